In the smallest icons of the raster lab, at 16, 24 and 32 pixels, the scanning lines blur into a nearly even grey. The picture that should tell this program apart from the colour lab is then lost just where icons are hardest to read. The lines should stay distinct at those sizes. Larger raster icons and the colour lab's icons should look as they do now.

Both icons are drawn in a 256-unit box and scaled down, and `rasterScreen` places its dark gaps with fixed numbers: the first gap starts 6 units below the top of the screen, each gap is 5 units high, and a new one starts every 14 units. In a large icon that gives clear stripes. In a 16-pixel icon one pixel covers 16 units, so the 14-unit pitch is 0.875 pixel and a gap is about 0.31 pixel high. Antialiasing then spreads some darkness over every row, and the stripes disappear. At 24 pixels the pitch is about 1.31 pixels and at 32 pixels it is 1.75, both still too fine for one dark and one light row per line.

A pattern of alternating rows needs a pitch of at least two pixels, so that is the threshold I use. When 14 units are less than two pixels, the gap becomes one pixel high and the pitch two pixels. The size alone is not enough: a one-pixel gap that starts between two rows would be shared by both and turn grey again. So I also round the first gap up to the next pixel edge. Rounding up rather than down keeps it from moving above its present starting point.

I considered passing the icon size to the screen functions, but that would change the signature that the colour screen shares, although it has no use for the size. The painter already carries the scale in its world transform, so `rasterScreen` can read it there. This relies on the painter being scaled only, without an offset, which probably holds because the box is simply shrunk to the image. Simply choosing a larger pitch for every size would also work for the small icons, but it would needlessly coarsen the large ones.

Take a screen whose top is at 46 units. At 16 pixels the present lines start the first gap at 52 units, which is 3.25 pixels, and the next at 4.125 pixels. With the new lines the first gap starts at 64 units, exactly pixel row 4, and the following ones fall on rows 6, 8 and so on, with a light row between them. At 48 pixels two pixels are about 10.67 units, which is less than 14, so the start at 52, the height of 5 and the pitch of 14 all remain. The same holds for larger sizes.

The dark rows keep their opacity of 150, but they now cover half of the small screen instead of 5 parts in 14, so those icons become somewhat darker overall. I accept that for the contrast. The comment that promises the same picture at every size has to mention the exception. A test should compare neighbouring rows near the light left side of the 16, 24 and 32 pixel raster icons and expect a clear alternation, and it should check that the 48 pixel icon is unchanged.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 
 #include <array>
+#include <cmath>
 #include <functional>
 
 namespace picgen {
@@ -16,7 +17,8 @@
 // Both icons are a television set; what its screen shows tells the programs
 // apart: grey scanning lines over a grey scale for the raster lab, the eight
 // colour bars for the colour lab. Drawn in a 256-unit box and scaled, so
-// every size has the same picture.
+// every size has the same picture; only the scanning lines get coarser in the
+// small sizes, where they would blur otherwise.
 void drawSet(QPainter &p, const std::function<void(QPainter &, const QRectF &)> &screen)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -55,6 +57,25 @@
     p.drawRoundedRect(QRectF(210, 160, 24, 44), 4, 4);
 }
 
+// The dark gaps between the scanning lines, in units of the box.
+struct ScanGaps {
+    qreal top;
+    qreal height;
+    qreal pitch;
+};
+
+// Below two pixels per scanning line the gaps would blur into an even grey.
+// There they become one pixel high and one pixel apart, and the first one
+// starts on a pixel edge so that none is spread over two rows.
+ScanGaps scanGaps(const QRectF &r, qreal pixelsPerUnit)
+{
+    const ScanGaps regular = {r.top() + 6, 5, 14};
+    const qreal pixel = 1 / pixelsPerUnit;
+    if (regular.pitch >= 2 * pixel)
+        return regular;
+    return {std::ceil(regular.top / pixel) * pixel, pixel, 2 * pixel};
+}
+
 void rasterScreen(QPainter &p, const QRectF &r)
 {
     QLinearGradient scale(r.topLeft(), r.topRight());
@@ -62,8 +83,9 @@
     scale.setColorAt(1, QColor(20, 20, 20));
     p.fillRect(r, scale);
     // Scanning lines: dark gaps between the lines of the raster.
-    for (qreal y = r.top() + 6; y < r.bottom(); y += 14)
-        p.fillRect(QRectF(r.left(), y, r.width(), 5), QColor(0, 0, 0, 150));
+    const ScanGaps gaps = scanGaps(r, p.worldTransform().m22());
+    for (qreal y = gaps.top; y < r.bottom(); y += gaps.pitch)
+        p.fillRect(QRectF(r.left(), y, r.width(), gaps.height), QColor(0, 0, 0, 150));
 }
 
 void colourScreen(QPainter &p, const QRectF &r)
